The history import tests repeat themselves, and the failure cases are hard to read. The path of BalanceHistory.mdb in the work folder, the fixture's CSV path, the fixture's phone number and the query for all stored rows of a number are each spelled out in several places. The failure test also picks its exporter by parsing markers such as "fake:3" and "real" out of a data column. Each of these details should be stated once, and each of the three failure scenarios should read, and be reported, as a test of its own. All existing checks must stay as strict as they are.

The tests cover two things: converting the exporter's CSV, and the whole start-up path with a history file lying in the work folder. The checks themselves are sound. What bothers me is how much a reader has to compare by eye to see that two statements speak of the same file or the same rows. One test also has a small string language that must be decoded before it is clear what runs.

The path is the most frequent repetition. `m_work + QStringLiteral("/BalanceHistory.mdb")`, with or without a suffix, is written eight times: six times in `importsOnceAndKeepsTheFile` and twice in the failure test. A slip in one copy is not always loud. `QVERIFY(!QFile::exists(...))` passes just as happily for a misspelled path as for a file that has really been renamed, so this is the one place where a typo would quietly weaken a check.

The other repetitions are smaller but of the same sort. The fixture name `history/mdb-export-phones.csv` stands both in `fakeExporter` and in `csvBecomesRowsInKeyOrder`. The number `9161234567` appears four times, and `SelectRows` is called four times with the same `HistoryRowsMode::All, 0` tail. The 0 means nothing to a reader who does not have the signature at hand.

The failure test has a different problem. Its data function fills a `program` column with either a real path, the word `real`, or `fake:3`, and the test body then tells these apart. The reason is the order in which Qt Test works: the `_data` function runs before `init()` prepares the folder for a row, so the data function cannot call `fakeExporter`, which writes its script through `m_tmp`. The markers postpone that call.

Take the row "exporter fails" as an example. Today `program` is `fake:3`, `startsWith` matches `fake:`, `mid(5)` gives `3`, `toInt()` gives the number 3, and only then does `fakeExporter(3)` run. If someone wrote `fake:x`, `toInt()` would give 0 without complaint and the stand-in would exit successfully. If someone misspelled `real`, neither branch would match, and the misspelled word would be started as a program. Neither mistake is caught where it is made.

Of the three rows, only one needs the skip logic, only one needs the script, and one needs neither. Apart from the exporter and the expected message, what they share is everything after the program has been chosen. So I want the shared part to be one routine, `checkFailedImport`, which takes the program and the message, and three short test functions that each say what is special about them. The failing stand-in then calls `fakeExporter(3)` directly, with a plain `int`, at a point where `m_tmp` is already set.

I consider keeping the data table and storing a callable in a column instead. That would also remove the string parsing, but a function object needs a metatype to live in a Qt Test column, and the skip for a missing mdb-export would still have to sit in the shared body or in the callable. With three cases the table saves nothing, so separate functions are simpler.

A helper containing `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper and not from the test function that called it. Here that is harmless, because each of the three tests calls `checkFailedImport` as its last statement and nothing runs on after a failure. I state this in the comment above the helper so that the next person to use it keeps to it. The helper belongs among the private members and not under `Q_SLOTS`, since it is not a test.

For the paths I add `mdbFile()`, which returns exactly the string built today: the work folder, a slash and `BalanceHistory.mdb`. The renamed files become `mdbFile()` plus `.imported` or `.imported.2`, which also shows directly that the import appends to the old name. The argument comparison still sees the path with the blank in `work dir` as one entry, so it goes on proving that the path does not pass through a shell.

`HistoryDatabase.h` already declares `kHistoryMdbFile` with this file name, and using it here is tempting. I decide against it. Users have that file on disk, so the name is part of what the test should pin down. If the constant were changed by accident, a test built on it would follow along and still pass. A literal written once in the test keeps the check independent of the program.

For the stored rows I add `allRows`, which takes the store and a number and holds the only `SelectRows` call. `fixturePhone()` supplies the number that most checks ask about, while the o'brien lookup passes its own number. On a successful import `allRows(*store, fixturePhone())` must return the same two rows as the present call, since it forwards the same three arguments. `fixtureCsv()` does the same job for the fixture path, so the conversion test and the stand-in exporter cannot drift onto different files.

The expectations in the failure cases have to survive word for word. The store starts, the history file is still there, `m_errors` has exactly one entry, that entry begins with the import prefix naming the file and contains the expected text, and no rows are found for the fixture's number. The expected messages stay the same too: the missing program with its full path, `oops` from the stand-in's stderr, and the mdb-export failure text for the real program.

The case with the real program needs a little care. Today the result of `findExecutable` is assigned to `program`, tested for emptiness, and then overwritten with the bare name `mdb-export`. The overwriting is deliberate, because the store has to find the program itself, but the variable changes meaning twice in four lines. Testing the result in the condition and passing the bare name to the helper says the same thing without that, and the skip with its text stays.

One visible effect is in the test report: instead of one function with three row names there are three function names. Anyone who selects the old function or a row by name on the command line has to use the new names, while a run of the whole program covers the same scenarios. I add no new cases, because the aim is that the same facts are checked with less to read. What should be confirmed is that the three failure tests appear separately and that the real one is skipped, not failed, on a machine without mdbtools.

@@ -22,6 +22,22 @@
     std::unique_ptr<sdmtest::TempWorkDir> m_tmp;
     QString m_work; // has a blank in its name: arguments must not pass through a shell
 
+    // The history file in the work folder. The name is spelled out here and not taken from the
+    // program, because users have files of this name.
+    QString mdbFile() const { return m_work + QStringLiteral("/BalanceHistory.mdb"); }
+
+    // The CSV read by the conversion test and printed by the stand-in exporter.
+    static QString fixtureCsv() { return sdmtest::dataPath("history/mdb-export-phones.csv"); }
+
+    // The number that two of the fixture's importable rows belong to.
+    static QString fixturePhone() { return QStringLiteral("9161234567"); }
+
+    // Every stored row of one number, newest first.
+    static std::vector<HistoryRow> allRows(HistoryStore &store, const QString &phone)
+    {
+        return store.SelectRows(phone, HistoryRowsMode::All, 0);
+    }
+
     // Only appendError is set, and the lambda captures this, so any store made by start() reports
     // into m_errors of the running test.
     HistoryHooks hooks()
@@ -43,7 +59,7 @@
         sdmtest::writeBytes(script,
                             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
                                            "cat '%2'\necho 'oops' >&2\nexit %3\n")
-                                .arg(m_tmp->file("args.txt"), sdmtest::dataPath("history/mdb-export-phones.csv"))
+                                .arg(m_tmp->file("args.txt"), fixtureCsv())
                                 .arg(code)
                                 .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,6 +74,22 @@
         p.workDir = m_work;
         p.mdbExportProgram = program;
         return StartHistory(p, hooks());
+    }
+
+    // Starts the store with an exporter that must fail. The store still starts, empty; the history
+    // file keeps its name, and exactly one message names the file and holds the expected text.
+    // Call it last in a test: a failed check returns from here, not from the test function.
+    void checkFailedImport(const QString &program, const QString &message)
+    {
+        sdmtest::writeBytes(mdbFile(), "this is not a Jet database");
+        auto store = start(program);
+        QVERIFY(store);
+        QVERIFY(QFile::exists(mdbFile()));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors[0].startsWith(QStringLiteral("Импорт истории из BalanceHistory.mdb: "))
+                     && m_errors[0].contains(message),
+                 qPrintable(m_errors[0]));
+        QVERIFY(allRows(*store, fixturePhone()).empty());
     }
 
 private Q_SLOTS:
@@ -75,7 +107,7 @@
     // leading blank in the currency.
     void csvBecomesRowsInKeyOrder()
     {
-        const MdbRows r = MdbCsvToRows(sdmtest::readBytes(sdmtest::dataPath("history/mdb-export-phones.csv")));
+        const MdbRows r = MdbCsvToRows(sdmtest::readBytes(fixtureCsv()));
         QCOMPARE(r.skipped, 1);
         QCOMPARE(int(r.rows.size()), 3);
         QCOMPARE(r.rows[0].NN, 1);
@@ -117,7 +149,7 @@
 
     void importsOnceAndKeepsTheFile()
     {
-        sdmtest::writeBytes(m_work + QStringLiteral("/BalanceHistory.mdb"), "jet bytes");
+        sdmtest::writeBytes(mdbFile(), "jet bytes");
         const QString exporter = fakeExporter();
         {
             // The store lives only in this block, so it is gone before the second start opens the
@@ -128,33 +160,32 @@
             // with its blank intact, then the table name Phones.
             QCOMPARE(QString::fromUtf8(sdmtest::readBytes(m_tmp->file("args.txt")))
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                     mdbExportOptions() << m_work + QStringLiteral("/BalanceHistory.mdb") << QStringLiteral("Phones"));
+                     mdbExportOptions() << mdbFile() << QStringLiteral("Phones"));
             // On success the file is renamed to .mdb.imported with its bytes unchanged.
-            QVERIFY(!QFile::exists(m_work + QStringLiteral("/BalanceHistory.mdb")));
-            QCOMPARE(sdmtest::readBytes(m_work + QStringLiteral("/BalanceHistory.mdb.imported")),
-                     QByteArray("jet bytes"));
+            QVERIFY(!QFile::exists(mdbFile()));
+            QCOMPARE(sdmtest::readBytes(mdbFile() + QStringLiteral(".imported")), QByteArray("jet bytes"));
             QCOMPARE(m_errors, QStringList{QStringLiteral(
                                    "Импорт истории из BalanceHistory.mdb: пропущено строк без даты запроса: 1")});
 
             // Two of the three imported rows belong to this number; the one with the tariff text
             // comes first and the 2018-03-01 row second.
-            const auto rows = store->SelectRows(QStringLiteral("9161234567"), HistoryRowsMode::All, 0);
+            const auto rows = allRows(*store, fixturePhone());
             QCOMPARE(int(rows.size()), 2);
             QCOMPARE(rows[0].values.TarifPlan, QStringLiteral("Супер\nНоль"));
             QCOMPARE(fromOleDate(rows[1].QueryDateTime), QDateTime(QDate(2018, 3, 1), QTime(21, 40, 5)));
             IssaArray issas;
-            store->LoadHistoryInformation(issas, {{1, QStringLiteral("9161234567"), QString(), true}}, 4);
+            store->LoadHistoryInformation(issas, {{1, fixturePhone(), QString(), true}}, 4);
             QCOMPARE(issas[1].Balance, Money::fromDouble(95.5));
         }
         // The same file brought back is recognised and not imported a second time.
         m_errors.clear();
-        sdmtest::writeBytes(m_work + QStringLiteral("/BalanceHistory.mdb"), "jet bytes");
+        sdmtest::writeBytes(mdbFile(), "jet bytes");
         // The same bytes come again, yet the store still holds two rows for the number, so nothing
         // was added twice; the file goes to .imported.2 because .imported is taken.
         auto store = start(exporter);
         QVERIFY(store);
-        QCOMPARE(int(store->SelectRows(QStringLiteral("9161234567"), HistoryRowsMode::All, 0).size()), 2);
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/BalanceHistory.mdb.imported.2")));
+        QCOMPARE(int(allRows(*store, fixturePhone()).size()), 2);
+        QVERIFY(QFile::exists(mdbFile() + QStringLiteral(".imported.2")));
     }
 
     void olderFileNameIsImportedToo()
@@ -165,49 +196,30 @@
         auto store = start(fakeExporter());
         QVERIFY(store);
         QVERIFY(!QFile::exists(m_work + QStringLiteral("/Vantorel.mdb")));
-        QCOMPARE(int(store->SelectRows(QStringLiteral("o'brien"), HistoryRowsMode::All, 0).size()), 1);
-    }
-
-    // Three ways to fail: a program path that does not exist, the fake exporter exiting with 3 so
-    // its stderr 'oops' joins the message, and the real mdb-export given a file that is not a Jet
-    // database.
-    void failuresKeepTheFileAndTheStore_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("exporter missing") << "/nonexistent/mdb-export"
-                                          << "не удалось запустить /nonexistent/mdb-export (пакет mdbtools)";
-        QTest::newRow("exporter fails") << "fake:3"
-                                        << "завершилась с ошибкой: oops";
-        QTest::newRow("real mdb-export, not a Jet file") << "real"
-                                                         << "mdb-export завершилась с ошибкой";
-    }
-
-    void failuresKeepTheFileAndTheStore()
-    {
-        QFETCH(QString, program);
-        QFETCH(QString, message);
-        if (program == QLatin1String("real")) {
-            // findExecutable searches PATH and the test is skipped when mdb-export is absent;
-            // after that the bare name is passed, so the store has to find the program itself.
-            program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-            if (program.isEmpty())
-                QSKIP("mdb-export (mdbtools) is not installed");
-            program = QStringLiteral("mdb-export");
-        } else if (program.startsWith(QLatin1String("fake:"))) {
-            program = fakeExporter(program.mid(5).toInt());
-        }
-        sdmtest::writeBytes(m_work + QStringLiteral("/BalanceHistory.mdb"), "this is not a Jet database");
-        auto store = start(program);
-        // After any of these failures the store still starts, empty; the history file keeps its
-        // name, and exactly one message names the file and holds the expected text.
-        QVERIFY(store);
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/BalanceHistory.mdb")));
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errors[0].startsWith(QStringLiteral("Импорт истории из BalanceHistory.mdb: "))
-                     && m_errors[0].contains(message),
-                 qPrintable(m_errors[0]));
-        QVERIFY(store->SelectRows(QStringLiteral("9161234567"), HistoryRowsMode::All, 0).empty());
+        QCOMPARE(int(allRows(*store, QStringLiteral("o'brien")).size()), 1);
+    }
+
+    // The program path does not exist.
+    void missingExporterKeepsTheFileAndTheStore()
+    {
+        checkFailedImport(QStringLiteral("/nonexistent/mdb-export"),
+                          QStringLiteral("не удалось запустить /nonexistent/mdb-export (пакет mdbtools)"));
+    }
+
+    // The fake exporter exits with 3, and its stderr 'oops' joins the message.
+    void failingExporterKeepsTheFileAndTheStore()
+    {
+        checkFailedImport(fakeExporter(3), QStringLiteral("завершилась с ошибкой: oops"));
+    }
+
+    // The real mdb-export is given a file that is not a Jet database.
+    void realExporterFailureKeepsTheFileAndTheStore()
+    {
+        // findExecutable searches PATH and the test is skipped when mdb-export is absent; after
+        // that the bare name is passed, so the store has to find the program itself.
+        if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
+            QSKIP("mdb-export (mdbtools) is not installed");
+        checkFailedImport(QStringLiteral("mdb-export"), QStringLiteral("mdb-export завершилась с ошибкой"));
     }
 };
 
